The mixing benchmarks cover only one kind of source: a 16-bit stereo hit played at the destination's own rate. At that rate every source position is a whole frame, so blending between neighbouring source frames is never measured, and neither is reading mono or 8-bit sources. Extend the benchmark to hits played slower and faster and to mono and 8-bit hits, for both TWave and the yardstick. The frames/s counter must count the frames such hits really produce. Existing benchmarks keep their names, arguments and workload. An unfiltered run may take longer.

All the scenarios go through mixScenario, and that template passes kRate as the play rate of every hit. The source comes from sourceBytes, which always writes two channels of 16-bit samples, and writeWav wraps those bytes in a LiteralWave whose format is left at its default. So the benchmark varies how long the destination is and whether it is prefilled, but the hit itself never varies.

This matters because of what MixIn does with the play rate. It divides the output frame number by the ratio of output frames to source frames, then blends the two source frames around that position. With source and destination both at 44100 and playRate at 44100, the ratio is 1, every position is a whole number, and the second frame's weight is 0. The figures therefore say nothing about a hit whose pitch has been changed, although that is probably ordinary work for a drum renderer.

The source format is a similar gap. TWave accepts 8-bit and 16-bit samples, and a mono source mixed into a stereo destination takes its second channel from the first sample of the following frame. Those are different reads from the interleaved 16-bit stereo case. If one of them becomes slow, nothing in the present scenarios shows it.

I describe a hit by three numbers: its channels, its bits per sample and the rate it is played at. A small struct, Hit, holds them, with a format method that derives the WaveFormatRecord and an outputFrames method that gives the hit's length in the destination. Block align and bytes per second follow from channels and bits, so I compute them there and do not repeat them in each constant.

The counter has to change together with the play rate. setCounters multiplies placements by kSourceFrames, which is right only while one source frame makes one output frame. For a hit at 33075, MixIn produces 44100 * 22050 / 33075 = 29400 frames. With 1000 placements the present formula would count 22.05 million frames where 29.4 million are mixed, so the rate would come out 25 percent too low.

At 55125 the error goes the other way. The hit yields 17640 output frames, and counting 22050 would overstate the rate by a quarter. With outputFrames the counts become 29.4 million and 17.64 million for 1000 placements. For the plain hit the result is 22050, as now, so the existing frames/s counters keep their meaning.

I choose three quarters and five quarters of kRate because both give whole output lengths and positions that are mostly fractional. At 33075 the ratio is 4/3, so output frame 1 reads position 0.75 and weights the two source frames 0.25 and 0.75. Under the present code the same output frame reads position 1.0 with weights 1 and 0. One rate stretches the source and the other skips through it, so both directions are covered. outputFrames uses std::nearbyint, as the yardstick's MixIn does, so a later rate that does not divide evenly is still rounded the same way.

For the samples I keep the existing generator and its noise sequence, and only the last step depends on the format. A 16-bit sample is appended as before. An 8-bit sample is the value shifted right by 8 and offset by 128. For example, v = -5000 becomes byte 108, which reads back as (108 - 128) * 255 = -5100. The tone stays within 15000 and the noise within 4096, so the byte lies well inside 0 to 255 and needs no clamp. For the plain hit the loop runs over two channels and produces exactly the bytes it does today.

Both implementations must get the same source. writeWav assigns the hit's format to its LiteralWave before SaveImage, so the header of the file TWave loads matches the data. The yardstick's source skips the file, so BM_Yardstick has to set WaveFormat itself; without that, LiteralWave would read mono or 8-bit bytes as 16-bit stereo. Its FrameCount stays kSourceFrames, since every format holds the same number of frames.

I considered passing the play rate and format as further entries in Args. That would put them in the printed names, so the existing names would change and any comparison with saved results by name would break. Bare numbers in a name are also hard to read. BENCHMARK_CAPTURE passes the Hit to the function as an extra argument, and the explicit Name call still decides the name, so Growing, Prefilled and OneHour keep their names and their three arguments.

Separate benchmark functions for each kind of hit would be another way, but BM_TWave and BM_Yardstick already hold the setup, the paused timing and the cleanup, and copies of those would drift apart. With one more parameter on each, the setup exists once and every scenario runs through it. The save benchmark has a fixed workload, so it simply uses the plain hit and stays registered as it is.

The yardstick is slow because every sample access is a positioned read or write. Eight more benchmarks at 5000 hits would make a full run painful. The new scenarios use 1000 hits over 120 seconds, which keeps the 0.12 second spacing of 5000 hits over 600 seconds, so hits overlap as densely as in Growing. The new yardstick runs use a single iteration, like the present ones. A run without a filter still takes longer, and the usage comment gets filters for the new groups.

Prefilling needs no change. The new scenarios write into a growing destination, and the lowered hit lasts two thirds of a second, so even in a prefilled destination its last placement would end inside the extra second that the prefill adds. I keep the new cases growing only: the aim is the cost of the source side, and multiplying every hit by every destination mode would add many runs for little information.

No unit test covers a benchmark, so the checks are simple ones. Each source that TWave loads should report 22050 frames: the plain file carries 88200 data bytes, and the mono and 8-bit files 44100 each. MixEnd for a source at start 0 should give 29400 at 33075 and 17640 at 55125, matching outputFrames. The filter OneHour/ should still select only the one-hour mix, and Growing only its two benchmarks, because none of the new names contains either word.

@@ -4,10 +4,13 @@
 // that compare TWave against it.
 //
 //   valdorin_wavaudio_bench --benchmark_filter=Growing   # output frames per second
+//   valdorin_wavaudio_bench --benchmark_filter='Lowered|Raised'   # hits that are resampled
+//   valdorin_wavaudio_bench --benchmark_filter='Mono|EightBit'   # other source formats
 //   /usr/bin/time -v valdorin_wavaudio_bench --benchmark_filter=OneHour/   # peak resident memory
 //   /usr/bin/time -v valdorin_wavaudio_bench --benchmark_filter=OneHourSave   # with the save
 //
-// Counters: frames/s is output frames per second of wall time; maxrss_MB is the process's
+// Counters: frames/s is output frames per second of wall time, each hit counted at its length
+// in the destination (a lowered hit is longer than its source); maxrss_MB is the process's
 // peak resident memory so far (run one benchmark per process to read it for that one).
 
 #include <benchmark/benchmark.h>
@@ -44,6 +47,37 @@
 constexpr int kRate = 44100;
 constexpr int kSourceFrames = kRate / 2;  // 0.5 s
 
+// A hit to mix: how its samples are stored and the rate it is played at. Its source always
+// holds kSourceFrames frames at kRate; played at another rate, it is interpolated by MixIn.
+struct Hit {
+    int channels;
+    int bits;
+    int playRate;
+
+    WaveFormatRecord format() const {
+        WaveFormatRecord f;
+        f.channels = std::uint16_t(channels);
+        f.sampleRate = kRate;
+        f.blockAlign = std::uint16_t(channels * bits / 8);
+        f.avgBytesPerSec = kRate * f.blockAlign;
+        f.bitsPerSample = std::uint16_t(bits);
+        return f;
+    }
+    // The frames it takes in the destination, rounded as MixIn rounds them.
+    double outputFrames() const {
+        return std::nearbyint(double(kRate) * kSourceFrames / playRate);
+    }
+};
+
+// The destination's own format and rate: every output frame falls on a source frame.
+constexpr Hit kPlainHit{2, 16, kRate};
+// Played slower and faster: most output frames fall between two source frames.
+constexpr Hit kLoweredHit{2, 16, kRate * 3 / 4};  // 29400 output frames
+constexpr Hit kRaisedHit{2, 16, kRate * 5 / 4};   // 17640 output frames
+// Other source formats at the destination's rate.
+constexpr Hit kMonoHit{1, 16, kRate};
+constexpr Hit kEightBitHit{2, 8, kRate};
+
 std::filesystem::path scratch(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("valdorin_wavaudio_bench_" + std::to_string(::getpid()));
@@ -51,26 +85,30 @@
     return dir / name;
 }
 
-// A 0.5 s stereo hit: a decaying square-ish tone with noise, deterministic.
-std::vector<std::uint8_t> sourceBytes() {
+// The samples of a hit in its own format: a decaying square-ish tone with noise, deterministic.
+std::vector<std::uint8_t> sourceBytes(const Hit& hit) {
     std::vector<std::uint8_t> b;
     std::uint32_t noise = 1;
     for (int f = 0; f < kSourceFrames; ++f) {
         const int envelope = 30000 - f * 30000 / kSourceFrames;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < hit.channels; ++c) {
             noise = noise * 1103515245u + 12345u;
             const int tone = ((f / (50 + c * 7)) % 2 ? envelope : -envelope) / 2;
             const int v = tone + int((noise >> 17) % 8192) - 4096;
-            le::append16(b, std::uint16_t(v));
+            if (hit.bits == 8)
+                b.push_back(std::uint8_t((v >> 8) + 128));  // unsigned, centred on 128
+            else
+                le::append16(b, std::uint16_t(v));
         }
     }
     return b;
 }
 
-// A stereo 16-bit 44100 Hz WAV file of the bytes.
-void writeWav(const std::filesystem::path& path, const std::vector<std::uint8_t>& data) {
+// A 44100 Hz WAV file of the hit's samples, in the hit's format.
+void writeWav(const std::filesystem::path& path, const Hit& hit) {
     LiteralWave w;
-    w.Data = data;
+    w.WaveFormat = hit.format();
+    w.Data = sourceBytes(hit);
     const auto image = w.SaveImage();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), f);
@@ -99,13 +137,13 @@
 // placements hits spread evenly over seconds; prefill: the destination already holds
 // that much silence (a later instrument of a render), else it grows as the hits go forward.
 template <typename Wave>
-void mixScenario(Wave& dest, Wave& source, int placements, double seconds) {
+void mixScenario(Wave& dest, Wave& source, const Hit& hit, int placements, double seconds) {
     for (int k = 0; k < placements; ++k)
-        dest.MixIn(&source, kRate, seconds * k / placements, (k % 5 - 2) * 0.4, 0.7);
-}
-
-void setCounters(benchmark::State& state, int placements) {
-    const double frames = double(placements) * kSourceFrames;
+        dest.MixIn(&source, hit.playRate, seconds * k / placements, (k % 5 - 2) * 0.4, 0.7);
+}
+
+void setCounters(benchmark::State& state, const Hit& hit, int placements) {
+    const double frames = placements * hit.outputFrames();
     state.counters["frames/s"] =
         benchmark::Counter(frames * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["maxrss_MB"] = peakRssMB();
@@ -123,14 +161,14 @@
     std::fclose(f);
 }
 
-void BM_TWave(benchmark::State& state) {
+void BM_TWave(benchmark::State& state, const Hit& hit) {
     const int placements = int(state.range(0));
     const double seconds = double(state.range(1));
     const bool prefilled = state.range(2) != 0;
     const auto sourcePath = scratch("source.tmp");
     const auto work = scratch("work.tmp");
     TWave source;
-    writeWav(sourcePath, sourceBytes());
+    writeWav(sourcePath, hit);
     source.LoadFromFile(sourcePath);
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,20 +180,21 @@
             dest.LoadFromFile(scratch("prefill.wav"));  // copied into the backing file
         }
         state.ResumeTiming();
-        mixScenario(dest, source, placements, seconds);
+        mixScenario(dest, source, hit, placements, seconds);
         benchmark::DoNotOptimize(dest.FrameCount);
     }
-    setCounters(state, placements);
+    setCounters(state, hit, placements);
     std::filesystem::remove_all(work.parent_path());
 }
 
-void BM_Yardstick(benchmark::State& state) {
+void BM_Yardstick(benchmark::State& state, const Hit& hit) {
     const int placements = int(state.range(0));
     const double seconds = double(state.range(1));
     const bool prefilled = state.range(2) != 0;
     const auto work = scratch("literal.tmp");
     LiteralWave source;
-    source.Data = sourceBytes();
+    source.WaveFormat = hit.format();
+    source.Data = sourceBytes(hit);
     source.FrameCount = kSourceFrames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,10 +209,10 @@
             dest.SetFileBacked(true);
         }
         state.ResumeTiming();
-        mixScenario(dest, source, placements, seconds);
+        mixScenario(dest, source, hit, placements, seconds);
         benchmark::DoNotOptimize(dest.FrameCount);
     }
-    setCounters(state, placements);
+    setCounters(state, hit, placements);
     std::filesystem::remove_all(work.parent_path());
 }
 
@@ -181,18 +220,18 @@
 // file): the peak resident memory of a whole render.
 void BM_OneHourRenderAndSave(benchmark::State& state) {
     const auto sourcePath = scratch("source.tmp");
-    writeWav(sourcePath, sourceBytes());
+    writeWav(sourcePath, kPlainHit);
     TWave source;
     source.LoadFromFile(sourcePath);
     for (auto _ : state) {
         TWave dest;
         dest.BackingFileName = scratch("work.tmp");
         dest.SetFileBacked(true);
-        mixScenario(dest, source, 5000, 3600);
+        mixScenario(dest, source, kPlainHit, 5000, 3600);
         dest.SaveToFile(scratch("song.wav"));
         state.counters["file_MB"] = double(std::filesystem::file_size(scratch("song.wav"))) / 1e6;
     }
-    setCounters(state, 5000);
+    setCounters(state, kPlainHit, 5000);
     std::filesystem::remove_all(sourcePath.parent_path());
 }
 BENCHMARK(BM_OneHourRenderAndSave)
@@ -202,30 +241,76 @@
     ->Iterations(1);
 
 // 5000 hits over 10 minutes, into a growing and into a prefilled destination.
-BENCHMARK(BM_TWave)
+BENCHMARK_CAPTURE(BM_TWave, growing, kPlainHit)
     ->Name("Growing/TWave")
     ->Args({5000, 600, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Yardstick)
+BENCHMARK_CAPTURE(BM_Yardstick, growing, kPlainHit)
     ->Name("Growing/Yardstick")
     ->Args({5000, 600, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_TWave)
+BENCHMARK_CAPTURE(BM_TWave, prefilled, kPlainHit)
     ->Name("Prefilled/TWave")
     ->Args({5000, 600, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Yardstick)
+BENCHMARK_CAPTURE(BM_Yardstick, prefilled, kPlainHit)
     ->Name("Prefilled/Yardstick")
     ->Args({5000, 600, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Resampled hits into a growing destination: 1000 over 2 minutes, spaced as the 5000 above.
+BENCHMARK_CAPTURE(BM_TWave, lowered, kLoweredHit)
+    ->Name("Lowered/TWave")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, lowered, kLoweredHit)
+    ->Name("Lowered/Yardstick")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TWave, raised, kRaisedHit)
+    ->Name("Raised/TWave")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, raised, kRaisedHit)
+    ->Name("Raised/Yardstick")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// Mono and 8-bit hits at the destination's rate, placed the same way.
+BENCHMARK_CAPTURE(BM_TWave, mono, kMonoHit)
+    ->Name("Mono/TWave")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, mono, kMonoHit)
+    ->Name("Mono/Yardstick")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_TWave, eight_bit, kEightBitHit)
+    ->Name("EightBit/TWave")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Yardstick, eight_bit, kEightBitHit)
+    ->Name("EightBit/Yardstick")
+    ->Args({1000, 120, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // A one-hour destination: 5000 hits over 3600 s, for the peak resident memory.
-BENCHMARK(BM_TWave)
+BENCHMARK_CAPTURE(BM_TWave, one_hour, kPlainHit)
     ->Name("OneHour/TWave")
     ->Args({5000, 3600, 0})
     ->Unit(benchmark::kMillisecond)
